The fault exit test carries out the remedy a message names, but judges halt, boot and status by their exit codes alone. It should also confirm that the board and device manager are really gone after halt and running again from boot on, so a false success is caught.

The loop that carries out the way out runs each step with `run_zeltime` and looks at `done.status` and nothing else. That takes the command's own word for the result, which is weak in a test about commands that must not claim work they have not done. A `halt` that exits 0 while a device manager survives passes its own step, and so does a `boot` that exits 0 without a device manager. A later step would probably trip over some of these states, but the failure would then point at the wrong command.

The fixture already asks the right questions when it breaks a handset: `make` uses `zel::device_manager_running(dir)` and `zel::handset_running(dir)` to see that a killed process is gone. I put the same two calls into a small helper, `expect_members`, that takes whether both are expected to run. Parsing the text of `status` instead would again rest on what a command says, and would tie the test to more wording. Reading the pid files would only show that a file exists, not that its process lives.

The expected state follows from the step: after `halt` neither process may run, and after `boot --manual-clock` and the following `status` both must. That holds for the `board_only` rows too, because the remedy boots without `--board-only` and so brings up a device manager they did not have before. I look once and do not poll, since `halt` stops every process of the handset and `boot` returns once it is up; waiting would hide a command that returns too early.

Take a `halt` that exits 0 but leaves the device manager running. Under the present lines, `done.status` is 0 and the step passes. Under the new ones `expect_members(false)` gets true from `device_manager_running` and fails, naming the device manager. The step name moves from the exit code message into a `SCOPED_TRACE`, so failures inside the helper carry it as well. The checks are `EXPECT`s, so one wrong process does not keep the remaining steps from running.

@@ -36,6 +36,12 @@
             kill_member("devmgr.pid", [&] { return !zel::device_manager_running(dir); });
         if (how == left::board_killed)
             kill_member("board.pid", [&] { return !zel::handset_running(dir); });
+    }
+    // Looks at the processes themselves, not at what a command says of them: the board and the
+    // device manager must both run, or neither.
+    void expect_members(bool running) {
+        EXPECT_EQ(zel::handset_running(dir), running) << "the board";
+        EXPECT_EQ(zel::device_manager_running(dir), running) << "the device manager";
     }
     // Finds the process by its pid file and returns only once `gone` holds. An ASSERT here ends
     // just this helper, so the calling test goes on after a failure.
@@ -91,8 +97,14 @@
              {std::vector<std::string>{"halt"}, {"boot", "--manual-clock"}, {"status"}}) {
             // The steps build on one another in the same directory: halt clears the remains, boot
             // must then succeed, and status must find nothing wrong.
+            SCOPED_TRACE(step[0]);
             const auto done = run_zeltime(dir, step);
-            EXPECT_EQ(done.status, 0) << step[0] << ": " << done.err;
+            EXPECT_EQ(done.status, 0) << done.err;
+            // An exit code of 0 is only the command's own word, so the processes must bear it
+            // out: none is left after the halt, and both are up from the boot on. The boot here
+            // is a whole one, even where the row began with the board alone.
+            const bool up = step[0] != "halt";
+            expect_members(up);
         }
         TearDown();
         // Drops the old path before the next row boots and before gtest's own TearDown after the
